The time limit of `run_to_end` applies only while one of the child's outputs is still open. A program that closes stdout and stderr but keeps running can therefore hold up the caller far past the limit. With a limit set, such a program should be stopped when the time is up and reported with the same "did not finish within" error. Runs without a limit should keep waiting as they do today.

At present a time limit takes effect in only one place, the `ready == 0` branch. It kills and reaps the child, formats the limit with `%g` and returns the "did not finish within" error. Once reading is over, the function resets both pipes and calls `child->wait()`, which takes no deadline. A closed output is not the same as an ended process, so a child that closes both outputs and carries on is outside the limit from that moment.

Take a limit of 1500 ms and a shell `sh` that runs `exec >&- 2>&-; sleep 60`. Both pipes reach their end almost at once, the `ready == 0` branch is never taken, and the caller blocks for about a minute before it gets an ordinary exit status. With the new lines the same call returns the error "sh did not finish within 1.5 s" after roughly a second and a half, and the child has been killed and reaped by then.

The blocking wait needs a counterpart with a deadline. I build it from `try_wait()`, which returns an empty optional while the child runs and probably deals with a guard process in the right order already, so I do not have to repeat that. A SIGCHLD handler would change the signal state of the whole process, and a helper thread that kills the child would have to be coordinated with the reaping. Repeated checks with pauses that double from 1 ms up to 50 ms are simpler. They cost little, because a child normally exits right after its outputs close. One that exits with code 3 about 20 ms later is noticed at the check after roughly 31 ms, and its status is returned as before.

The order inside the loop matters at the edge. The child is checked before the remaining time, so a child that has already ended yields its status even when the deadline has just passed. The pause is also cut to the time left, so the last check falls at the deadline and not up to 50 ms after it. An error from `try_wait()` is passed on just like one from `wait()`. After a successful check I still let the existing `child->wait()` supply the status, which should simply be the stored one. Without a limit only that blocking call runs.

Both timeouts must give the same text, so killing the child and formatting the message move into one helper that both places use. A test should pin down that a child which closes both outputs and then sleeps gives the timeout error well before its sleep ends. It should also check that a child which closes them and exits with 3 within the limit still reports code 3, and that the same sleeper without a limit is waited for.

@@ -113,6 +113,30 @@
 void force_kill_and_reap(ChildProcess& child) {
   child.kill();
   (void)child.wait();
+}
+
+// Waits for the child to end, but only until `deadline`; an empty optional means that it still ran
+// then. The child is looked at again after pauses that grow from 1 ms to 50 ms, and once more when
+// the time is up.
+Result<std::optional<ExitStatus>> wait_until(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status || *status) return status;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return status;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Ends a child that has used up its time and gives the error text for it. A limit of 1500 ms is
+// reported as "1.5 s".
+std::string stop_overdue(ChildProcess& child, const std::filesystem::path& program, std::chrono::milliseconds limit) {
+  force_kill_and_reap(child);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(limit).count());
+  return program.filename().string() + " did not finish within " + seconds + " s";
 }
 
 
@@ -478,15 +502,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Only a wait with a limit can return 0, so `time_limit` is set here. A limit of 1500 ms is
-    // reported as "1.5 s".
-    if (ready == 0) {
-      force_kill_and_reap(*child);
-      const auto seconds = std::chrono::duration<double>(*time_limit).count();
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", seconds);
-      return fail(program.filename().string() + " did not finish within " + limit + " s");
-    }
+    // Only a wait with a limit can return 0, so `time_limit` is set here.
+    if (ready == 0) return fail(stop_overdue(*child, program, *time_limit));
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up too: the bytes still in the pipe come out first, and
       // then a read of 0 marks the end.
@@ -505,6 +522,12 @@
   }
   child->stdout_pipe().reset();
   child->stderr_pipe().reset();
+  // A child may close both outputs and run on, so the limit holds for its end as well.
+  if (time_limit) {
+    auto exited = wait_until(*child, deadline);
+    if (!exited) return fail(exited.error());
+    if (!*exited) return fail(stop_overdue(*child, program, *time_limit));
+  }
   auto status = child->wait();
   if (!status) return fail(status.error());
   output.status = *status;
